A failed run of make_fir_prototypes leaves a truncated OUTPUT.cpp, which a build can mistake for a finished one. Its message names one phase count and not what missed. The bounds are also checked on the doubles, not on the nine-digit values that become floats, and the band edges can fall between the measured frequencies.

Check the table as it is written, edges included. If any design misses, leave OUTPUT.cpp untouched and say for each failing phase count how every attempt fell short. Remove an output that could not be written completely. An unopenable path may be reported only after the designs finish.

This tool runs at build time, and its result is a C++ source that goes straight into the program. Two promises matter. An OUTPUT.cpp that exists should be whole, and the ripple and rejection written beside each table should be true of that table. The present code keeps neither promise fully, and both gaps sit in the stretch between the finished filter and the closed file.

The first gap is the order of work in main. The output is opened with "w" before any design starts, so whatever was at that path is truncated at once. The header and the namespace opening follow, then one array per phase count as its future delivers. If a later future brings an empty filter, main prints one line and returns 1, and the file holds some arrays but no FirPrototype definition.

Take a failure at 17 phases as an example. Under the present lines the arrays for the smaller members of ups are already in the stream, and they reach the disk when the process exits. The file is then newer than its inputs. A build that compares timestamps and does not delete failed targets can accept it next time, and the user meets a confusing compile or link error far from the cause. With the new order nothing has been opened when 17 turns out to have no design, so an earlier good file keeps its content and its timestamp.

The second gap is what Measure looks at. It receives the vector of doubles, while the table gets up times each tap, printed with %.9g into a constexpr float array. A scaled tap of 0.012345678949 is printed as 0.0123456789 and then rounded to a float, and neighbouring floats at that size are about 9.3e-10 apart. The error is small, and I expect today's designs to pass with it. Still, the check ought to cover the numbers that FirPrototype hands out, not better ones that exist only inside the tool.

I considered casting each tap to float first and printing that float. This would also make the checked and the written values agree, but it would change digits in the generated tables and could occasionally move a float by one step. Formatting first and parsing the text back costs nothing in the output. WriteTaps produces the same %.9g text as today, and Measure turns that text into a float with strtod and a cast, which is what the compiler does with an unsuffixed literal in a float array.

Measure also steps over the band edges. It samples 40001 frequencies from 0 to 0.5, spaced 0.0000125 apart, and sorts them by f <= passEdge and f >= stopEdge. For 3 phases the stop edge is 0.5 / 3, about 0.1666667, which falls between samples 13333 and 13334, so the first stopband sample is at 0.166675. The edge is where the response is still coming down from the transition band, so it is the least suitable frequency to skip. The new Measure keeps the same grid and also probes both edges exactly, which means it can only be stricter about where it looks.

I keep the uniform grid instead of giving each band its own. A separate grid per band would need a rule for its density, and a poor rule would make the check coarser for some phase counts. Two additional probes close the gap without that risk. Samples between the two edges belong to neither band, so they are skipped before their cosine sum is computed.

There is one more hole in the same function. std::max(ripple, x) keeps ripple when x is not a number, and std::min treats rejection likewise. A filter of NaNs would therefore come out with ripple 0 and rejection 1e9, a perfect score. I have no reason to think the exchange produces such a filter, but a check should not approve one. The probe now notes any response that is not finite, and Measure then returns an infinite ripple and no rejection, which no bound accepts.

The failure message needs more substance too. At present the lambda drops the figures of each attempt, and the text says only that no design settled within its bounds. That mixes two different situations, an exchange that never settled and one that settled on a filter slightly outside the limits. The remedies differ, since the first concerns the grid and the second the weight or the span. MakeDesign therefore keeps one line per density tried, either saying that the exchange did not settle or giving the ripple and rejection it reached.

Main collects every design before deciding. It reports each phase count that failed, so someone changing kFirSpanFrames or the weight sees the whole picture in one run. This adds little waiting, because the destructors of futures from std::async already block until their threads finish. The order of the reports is the order of ups, and the existing first line of the message stays as it is.

The end of main has a smaller weakness of the same kind. It relies on the result of fclose alone, which need only speak for the final flush. A write that failed earlier sets the stream's error flag, and nobody reads that flag. I read ferror before closing and treat either failure as fatal, then remove the file, because by then its old content is gone and a partial table is worse than none. Writing to a temporary name and renaming it would preserve the old file here as well, but renaming over an existing file does not behave the same on every platform.

The cost of the new order is that an unwritable path is discovered only after the designs are done. Opening the file early is exactly what destroys the previous output, so I accept the delay. It affects only a mistyped or protected path, and perror still reports it in the same form.

On a successful run the arrays keep their text as long as the same density is accepted for each phase count. That should hold unless a design sits right at a limit, since float rounding is tiny beside the ripple. The comment above each array may differ in its last digits, because its figures now describe the floats and include the edges. The opening comment of the tool must change as well, since it speaks of a check on a grid only and says that everything is done in doubles.

A test should pin three things. A normal run returns 0 and gives a source that compiles, with a nonempty FirPrototype for each member of ups. With a bound tightened until nothing can meet it, the tool returns 1, lists the attempts for each failing phase count and leaves an existing output byte for byte as it was. Finally, summing the compiled floats into a response at 0.45 / up and 0.5 / up should stay within the figures in the generated comment, up to their printed precision.

@@ -7,17 +7,21 @@
 // number of taps and the output keeps the input's time. It is equiripple (Parks-McClellan's
 // exchange): flat within ±0.1 dB up to 0.45 of the card's rate, at least 90 dB down from 0.5 of it
 // up to the filter's own Nyquist rate, where a windowed sinc of the same quality needs about 40%
-// more taps. Each design is checked on a fine grid of its own; one that misses is an error.
+// more taps. Each design is checked as it is written, its digits read back as the floats they
+// become, on a fine grid of its own and at the band edges. One that misses is an error, and
+// OUTPUT.cpp is then left as it was.
 //
-// Everything is arithmetic in doubles, the same on every run.
+// The designs are arithmetic in doubles, the same on every run; only the check rounds to floats.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <numbers>
 #include <numeric>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/fir_prototypes.h"
@@ -160,20 +164,81 @@
   return {};
 }
 
-// The worst passband deviation and the least stopband rejection, in dB, on a fine grid.
-std::pair<double, double> Measure(const std::vector<double>& filter, double passEdge, double stopEdge) {
-  const int half = static_cast<int>(filter.size() / 2);
+// The middle tap and those after it as they stand in the output. They are times `up`: each phase
+// then sums to about 1, the level of the input.
+std::vector<std::string> WriteTaps(const std::vector<double>& filter, int up) {
+  std::vector<std::string> texts;
+  for (size_t m = filter.size() / 2; m < filter.size(); ++m) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", up * filter[m]);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The worst passband deviation and the least stopband rejection, in dB, of the floats a compiler
+// makes of WriteTaps' texts: on a fine grid and at the two band edges themselves.
+std::pair<double, double> Measure(const std::vector<std::string>& texts, int up) {
+  std::vector<float> taps;
+  for (const std::string& text : texts) taps.push_back(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+  const int half = static_cast<int>(taps.size()) - 1;
+  const double passEdge = kPassEdge / up;
+  const double stopEdge = kStopEdge / up;
   double ripple = 0;
   double rejection = 1e9;
-  constexpr int kPoints = 40000;
-  for (int i = 0; i <= kPoints; ++i) {
-    const double f = 0.5 * i / kPoints;
-    double response = filter[half];
-    for (int m = 1; m <= half; ++m) response += 2 * filter[half + m] * std::cos(2 * std::numbers::pi * f * m);
+  bool finite = true;
+  const auto probe = [&](double f) {
+    if (f > passEdge && f < stopEdge) return;
+    double response = taps[0];
+    for (int m = 1; m <= half; ++m) response += 2.0 * taps[m] * std::cos(2 * std::numbers::pi * f * m);
+    response /= up;
+    // std::max and std::min would pass over a NaN.
+    if (!std::isfinite(response)) finite = false;
     if (f <= passEdge) ripple = std::max(ripple, std::abs(20 * std::log10(std::abs(response))));
     if (f >= stopEdge) rejection = std::min(rejection, -20 * std::log10(std::abs(response) + 1e-300));
-  }
+  };
+  constexpr int kPoints = 40000;
+  for (int i = 0; i <= kPoints; ++i) probe(0.5 * i / kPoints);
+  probe(passEdge);
+  probe(stopEdge);
+  if (!finite) return {HUGE_VAL, 0};
   return {ripple, rejection};
+}
+
+struct Design {
+  int up = 0;
+  std::vector<std::string> texts;  // empty if no grid density gave a filter within the bounds
+  double ripple = 0;
+  double rejection = 0;
+  std::string misses;  // a line for each density that failed
+};
+
+// The first design for `up` phases that is within the bounds as written.
+Design MakeDesign(int up) {
+  const int half = up * kFirSpanFrames / 2 - 1;
+  Design design;
+  design.up = up;
+  for (const int density : kGridDensities) {
+    char miss[128];
+    const std::vector<double> filter = DesignLowpass(half, kPassEdge / up, kStopEdge / up, kStopWeight, density);
+    if (filter.empty()) {
+      std::snprintf(miss, sizeof miss, "  grid density %d: the exchange did not settle\n", density);
+      design.misses += miss;
+      continue;
+    }
+    std::vector<std::string> texts = WriteTaps(filter, up);
+    const auto [ripple, rejection] = Measure(texts, up);
+    if (ripple <= kMostRippleDb && rejection >= kLeastRejectionDb) {
+      design.texts = std::move(texts);
+      design.ripple = ripple;
+      design.rejection = rejection;
+      return design;
+    }
+    std::snprintf(miss, sizeof miss, "  grid density %d: ripple %.4f dB, rejection %.2f dB\n", density, ripple,
+                  rejection);
+    design.misses += miss;
+  }
+  return design;
 }
 
 }  // namespace
@@ -186,6 +251,21 @@
   // 44100 Hz is voices/14 of the card's rate: `up` is that ratio's numerator in lowest terms.
   std::set<int> ups;
   for (int voices = 15; voices <= 32; ++voices) ups.insert(voices / std::gcd(voices, 14));
+  // The designs are independent: one thread each, taken in order. All are in before the output is
+  // opened, so a run that fails here leaves the file as it was.
+  std::vector<std::future<Design>> pending;
+  for (const int up : ups) pending.push_back(std::async(std::launch::async, MakeDesign, up));
+  std::vector<Design> designs;
+  bool complete = true;
+  for (std::future<Design>& future : pending) {
+    designs.push_back(future.get());
+    const Design& made = designs.back();
+    if (!made.texts.empty()) continue;
+    std::fprintf(stderr, "make_fir_prototypes: no design for %d phases settled within its bounds\n%s", made.up,
+                 made.misses.c_str());
+    complete = false;
+  }
+  if (!complete) return 1;
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -195,40 +275,14 @@
                "// Made by tools/make_fir_prototypes.cpp: do not edit.\n"
                "#include \"frontend/fir_prototypes.h\"\n\n"
                "namespace zorvan::frontend {\n\nnamespace {\n\n");
-  // The designs are independent: one thread each, written in order.
-  struct Design {
-    std::vector<double> filter;
-    double ripple = 0;
-    double rejection = 0;
-  };
-  std::vector<std::future<Design>> designs;
-  for (const int up : ups) {
-    designs.push_back(std::async(std::launch::async, [up] {
-      const int half = up * kFirSpanFrames / 2 - 1;
-      Design design;
-      for (const int density : kGridDensities) {
-        design.filter = DesignLowpass(half, kPassEdge / up, kStopEdge / up, kStopWeight, density);
-        if (design.filter.empty()) continue;
-        std::tie(design.ripple, design.rejection) = Measure(design.filter, kPassEdge / up, kStopEdge / up);
-        if (design.ripple <= kMostRippleDb && design.rejection >= kLeastRejectionDb) return design;
-      }
-      return Design{};
-    }));
-  }
-  auto design = designs.begin();
-  for (const int up : ups) {
-    const Design made = (design++)->get();
-    if (made.filter.empty()) {
-      std::fprintf(stderr, "make_fir_prototypes: no design for %d phases settled within its bounds\n", up);
-      return 1;
-    }
-    const int half = static_cast<int>(made.filter.size() / 2);
+  for (const Design& made : designs) {
+    const int up = made.up;
+    const int half = static_cast<int>(made.texts.size()) - 1;
     std::fprintf(out, "// %d phases: within %.4f dB up to 0.45, %.2f dB down from 0.5.\n", up, made.ripple,
                  made.rejection);
     std::fprintf(out, "constexpr float kUp%d[] = {", up);
     for (int m = 0; m <= half; ++m) {
-      // Times up: each phase then sums to about 1, the level of the input.
-      std::fprintf(out, "%s%.9g", m % 6 == 0 ? "\n    " : " ", up * made.filter[half + m]);
+      std::fprintf(out, "%s%s", m % 6 == 0 ? "\n    " : " ", made.texts[m].c_str());
       if (m < half) std::fputc(',', out);
     }
     std::fprintf(out, "};\n\n");
@@ -236,5 +290,12 @@
   std::fprintf(out, "}  // namespace\n\nstd::span<const float> FirPrototype(int up) {\n  switch (up) {\n");
   for (const int up : ups) std::fprintf(out, "    case %d: return kUp%d;\n", up, up);
   std::fprintf(out, "    default: return {};\n  }\n}\n\n}  // namespace zorvan::frontend\n");
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // An earlier write may have failed even where the last one, in fclose, does not.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "make_fir_prototypes: could not write all of %s\n", argv[1]);
+    std::remove(argv[1]);
+    return 1;
+  }
+  return 0;
+}
